The settings tests check how JSON text is read and refused almost entirely through `Settings::parse`. The game reads its settings with `Settings::load`, so a mistake between the file on disk and the parser would go unnoticed. Please have the texts that are now given to `Settings::parse` also read from a real file. Good texts should give the same settings, and bad ones should be refused with one line that starts with the file's path. Please also check that values written in a file replace the defaults. Tests running in parallel must not disturb each other, and no files should be left behind.

The tests treat `Settings::load` and `Settings::parse` as two doors to the same reader, but they send most of their texts through only one of them. The text with unknown keys goes to `Settings::parse` under the name "s.json", and the text with a NUL byte and the one with a byte-order mark go to it as "my.json". The program itself uses the other door: at start-up it reads res/settings.json, or the file given with --settings. That is the path a player's settings take, so it deserves the same checks.

What `Settings::load` adds to the parser is small but easy to break. It has to open the file, bring every byte into memory unchanged, and hand on the path so that messages name the right file. Reading the file as a C string would cut it at a NUL byte, and passing a fixed name instead of the path would make every message useless. Neither mistake would be noticed by a check that calls `Settings::parse` directly.

The NUL case shows this best. Today the text with "junk" behind the NUL goes to `Settings::parse`, and the error must be "my.json: not valid JSON: the text holds a NUL byte". With the same bytes in a file, the error must be the file's path followed by ": not valid JSON: the text holds a NUL byte". If the loader stopped at the NUL, it would see a complete object holding a server address and accept it, so the `EXPECT_FALSE` on the load would fail.

The byte-order mark is the opposite case, because it must be accepted. The present check only asks that `Settings::parse` returns a result for it. For the file I also check that `server` is "http://a/", since a reader that skips too many or too few bytes at the front should not pass merely because something came back. A mark at the front is also something that editors really do put into files, which makes the file the more natural place to check it.

I need real files with exact contents, so I write a small `ScratchFile` class that creates the file in its constructor and removes it in its destructor. Committing sample files to the source tree would also work, but a file holding a NUL byte is awkward to keep and review, and its text would then stand apart from the check that uses it. With the class, each text stays next to its expectation. Removal in the destructor also covers the early return of a failed `ASSERT_TRUE`.

The file must be opened in binary mode, so that no platform translates line ends or otherwise changes what the test means to write. Writing a `std::string` through the stream writes its whole length, including the NUL. After closing the stream I check that it is still good, because a full or read-only temporary directory should be reported as such and not look like a fault in the settings reader. That check has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a constructor.

Names need some care. Test runners often start each test in its own process and run several at once, so one fixed name in `testing::TempDir()` would let two tests overwrite each other's text. Taking the name of the running test from GoogleTest gives each test its own file. The price is that one test must not hold two of these objects at the same time, so the NUL and byte-order-mark cases each get their own block, and the loop over malformed texts creates one object per pass. I delete the copy operations as well, because a copy would remove the file twice.

For the loop, I want the existing table to serve both doors without a second column of messages. Each expected message starts with the name given to `Settings::parse`, and the first colon ends that name. Everything from that colon on should therefore follow the path when the text comes from a file. If the message is "my.json: " plus some complaint, the expected start for the file is the path, ": " and the same complaint. I keep comparing only the start, as the present check does, so the parser may still add details on the same line.

The `error` string in the loop already holds the message from `Settings::parse` when the file is loaded. I leave it that way on purpose. If `Settings::load` returned nothing but forgot to set the string, the old message would still be there, starting with "my.json" and not with the path, and the comparison would fail. The check for a line break is repeated as well, because the promise of one line holds for both functions.

An empty text needs an exception. A loader may reasonably decide that a file of zero bytes cannot be read before the parser ever sees it, and the header only promises a failure with one line naming the file. For that text I therefore require the refusal and a message starting with the path and ": ", but not the wording behind it. Pinning more would turn a detail of the loader into a rule that nobody has stated.

For the text with unknown keys, I move the JSON into a variable so that both calls certainly use the same text. The checks on the parsed result stay as they are, and the loaded result is then compared with it for `server`, `channelName`, `versionCode`, `versionName` and `httpTimeout`. Those include two values given in the text and three defaults. Writing the literals a second time would only create another place to update when a default changes.

One more gap becomes easy to close with a file at hand. A default that comes back correctly says nothing about whether a given value is read at all. If the reader ignored `httpTimeout`, the check for 30.0 after the unknown-keys text would still pass. A new test writes 2.5 seconds, a limit of 1024 bytes, version code 7, a disconnected network, a manifest entry and game id 12, and expects exactly those values from the file. Each differs from its default, so a skipped field fails its own line.

This test reads values but does not put them in force, so the shared current settings are untouched, and the remark at the top that the test changing them restores the defaults stays true. I add a sentence there saying that the texts for `Settings::parse` also go through `Settings::load`, so that someone who adds a text later knows to do both. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The full path in messages for malformed files is what I expect from the existing message for an unreadable path, which already begins with "/nonexistent/settings.json".

@@ -3,11 +3,14 @@
  * reads a file and Settings::parse takes text already in memory; both give a result that tests
  * false on failure and put one message into the caller's error string. Fields missing from the
  * text keep their defaults. Settings::set and Settings::get share one current value for the whole
- * process, so the test that changes it also puts the defaults back.
+ * process, so the test that changes it also puts the defaults back. The texts given to parse also
+ * go through load, from a scratch file in the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/services/Settings.h"
@@ -22,6 +25,29 @@
     const char* dir = std::getenv("HUOGUO_SOURCE_DIR");
     return dir ? dir : ".";
 }
+
+// A settings file that exists as long as this object. It is named after the running test, so tests
+// running at once in separate processes do not share a file; one test holds only one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : path_(testing::TempDir() + "settings_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary mode, so the file holds exactly the bytes of the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Settings, TheShippedFileLoads) {
     std::string error;
@@ -50,9 +76,9 @@
 
 TEST(Settings, UnknownKeysAreIgnoredAndMissingOnesKeepTheirDefaults) {
     std::string error;
-    const auto s = Settings::parse(
-        R"({"server": "http://h/", "future": {"x": [1, 2]}, "phone": {"channelName": "qq", "later": 5}})",
-        "s.json", error);
+    const std::string json =
+        R"({"server": "http://h/", "future": {"x": [1, 2]}, "phone": {"channelName": "qq", "later": 5}})";
+    const auto s = Settings::parse(json, "s.json", error);
     // ASSERT stops the test here on failure; the lines below dereference s.
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->server, "http://h/");
@@ -65,6 +91,15 @@
     EXPECT_EQ(s->httpTimeout, 30.0);
     EXPECT_EQ(s->httpMaxAnswerBytes, 4 * 1024 * 1024);
     EXPECT_TRUE(s->uc.apiKey.empty());
+    // The same text read from a file gives the same settings.
+    const ScratchFile file(json);
+    const auto loaded = Settings::load(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->server, s->server);
+    EXPECT_EQ(loaded->phone.channelName, s->phone.channelName);
+    EXPECT_EQ(loaded->phone.versionCode, s->phone.versionCode);
+    EXPECT_EQ(loaded->phone.versionName, s->phone.versionName);
+    EXPECT_EQ(loaded->httpTimeout, s->httpTimeout);
 }
 
 TEST(Settings, AMalformedFileGivesOneLineNamingTheFile) {
@@ -99,6 +134,14 @@
         // long as they stay on the same line.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.json << " -> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // In a file the same text fails alike, with the path in place of the name before the first
+        // colon. An empty file may be refused before it is parsed, so its wording is left open.
+        const ScratchFile file(c.json);
+        EXPECT_FALSE(Settings::load(file.path(), error)) << c.json;
+        const std::string message = c.message;
+        const std::string rest = *c.json ? message.substr(message.find(':')) : ": ";
+        EXPECT_EQ(error.rfind(file.path() + rest, 0), 0u) << c.json << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     std::string error;
     // A text cut short by a NUL byte is refused; a byte-order mark is skipped.
@@ -108,8 +151,40 @@
     EXPECT_FALSE(Settings::parse("{\"server\": \"http://a/\"}\0junk"s, "my.json", error));
     EXPECT_EQ(error, "my.json: not valid JSON: the text holds a NUL byte");
     EXPECT_TRUE(Settings::parse("\xEF\xBB\xBF{\"server\": \"http://a/\"}", "my.json", error)) << error;
+    // Both hold for a file too: load must bring in every byte, also those behind the NUL.
+    {
+        const ScratchFile file("{\"server\": \"http://a/\"}\0junk"s);
+        EXPECT_FALSE(Settings::load(file.path(), error));
+        EXPECT_EQ(error, file.path() + ": not valid JSON: the text holds a NUL byte");
+    }
+    {
+        const ScratchFile file("\xEF\xBB\xBF{\"server\": \"http://a/\"}");
+        const auto s = Settings::load(file.path(), error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->server, "http://a/");
+    }
     EXPECT_FALSE(Settings::load("/nonexistent/settings.json", error));
     EXPECT_EQ(error, "/nonexistent/settings.json: cannot be read");
+}
+
+TEST(Settings, ValuesInAFileReplaceTheDefaults) {
+    // Every value differs from its default, so a field that is not read fails its own line.
+    const ScratchFile file(R"({
+        "httpTimeout": 2.5,
+        "httpMaxAnswerBytes": 1024,
+        "phone": {"versionCode": 7, "networkConnected": false, "manifest": {"CHANNEL": "shop"}},
+        "uc": {"gameId": 12}
+    })");
+    std::string error;
+    const auto s = Settings::load(file.path(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->httpTimeout, 2.5);
+    EXPECT_EQ(s->httpMaxAnswerBytes, 1024);
+    EXPECT_EQ(s->phone.versionCode, 7);
+    EXPECT_FALSE(s->phone.networkConnected);
+    ASSERT_EQ(s->phone.manifest.count("CHANNEL"), 1u);
+    EXPECT_EQ(s->phone.manifest.at("CHANNEL"), "shop");
+    EXPECT_EQ(s->uc.gameId, 12);
 }
 
 TEST(Settings, TheSettingsInForceCanBeReplaced) {
